A score list with a very long file name gets no usable place for its save backups in the data folder. The name built there adds a hash in front and a mark with a second hash behind, so a list name of 210 encoded bytes or more pushes the backup past 255 bytes, which common file systems refuse. This location is the fallback for lists whose own folder takes no backup, so it must work for them too. Let such backup names stay within 255 bytes, with a shortened list name. Lists with shorter names must keep their present backup names.

foreignBackupPrefix builds the start of a backup's name in the save-backups folder: the 16 hex digits that hashText gives for the target's path, a hyphen, and then the whole file name of the target. The writer appends kBackupMark and hashText of the new bytes to name a backup, which is another 13 and 16 bytes. The finished name is therefore always 46 bytes longer than the list's own name, and nothing in the function takes account of the 255 bytes that common file systems allow for one name.

The fixed parts leave 209 bytes for the list name. From 210 bytes on, the backup's name cannot be created. What makes this worse is the role of the folder: it is where backups go when the list's folder takes none. Beside the list, a backup adds only 29 bytes, so a list name of more than 226 bytes already fails there and is sent to a place where the name is 17 bytes longer still. The fallback fails precisely for lists that need it because of their names.

The fix belongs in foreignBackupPrefix and not in the writer. The recovery calls the same function with the list's path to find what a crashed save left, so a name shortened here comes out the same on both sides. If the writer cut the name itself, the recovery would need a matching rule of its own. Cutting only the list name also keeps the two hashes whole, and the hash in front is what gives each score file its own backups. Two long names in one folder that begin alike still get different prefixes, because that hash covers the whole path.

I consider two other ways and reject both. Dropping the list name and keeping only the hash would be simpler, but it would rename the backups of every list, and a backup left by a crash before an update would no longer be found. Asking the file system for its limit would make the name depend on where the data folder happens to be mounted. A fixed 255 gives the same answer at every start, which matters more here, even though a file system with a smaller limit can still refuse a name.

The limit counts encoded bytes, not QChars, so the cut has to measure nativePath of the name. A Cyrillic name shows the difference. With UTF-8, 120 letters and ".txt" are 124 characters but 244 bytes. Today the backup's name for that list is 290 bytes long. With the new rule the name loses characters from its end until 104 letters remain, which is 208 bytes, because 105 letters would be 210. The backup's name is then 254 bytes long and can be created.

Cutting one QChar at a time has a trap with characters outside the basic plane, which QString holds as a surrogate pair. If the loop stopped between the two halves, the lone half could not be encoded faithfully, and the name on disk would probably carry a replacement character instead. A comparison with the name held in memory would then fail. The cut therefore removes both halves together. For two ASCII letters followed by 52 such characters, 210 bytes in all, it goes straight to 206 bytes.

Names of up to 209 bytes pass through unchanged, so "Topscore.txt" keeps the prefix it has today and existing backups and journals stay reachable. For longer names the prefix does change, but no backup could exist under the old one where the 255-byte limit holds. A journal adds only 13 bytes after the prefix, so one could in principle have been written for a list name of 210 to 225 bytes. The writer probably creates the backup first, which would rule this out, but that order still has to be checked.

journalFor needs no new logic. It replaces everything from the last kBackupMark on, and a shortened list name may now end anywhere, even directly after a mark of its own. The real mark still comes later in the string, so the last one is still the right one, and I only extend the comment to say so. Since kJournalMark is shorter than kBackupMark with its hash, a journal fits wherever its backup does. The 16 in hashText becomes a constant, because the space calculation now depends on the same number.

Tests should pin the boundary: a list name of 209 bytes appears whole in the prefix, and one of 210 ASCII bytes loses exactly one. They should also check that the prefix's file name plus kBackupMark and a hash never exceeds 255 bytes for Cyrillic names and for names with surrogate pairs, and that no lone surrogate remains. Two long names that differ only after the cut should give different prefixes. A short name should give the same prefix as today.

@@ -2,6 +2,9 @@
  * Names, writes and reads the records that describe an in-place save. journalBytes and
  * parseJournal are a pair: five lines of text followed by a checksum over exactly those bytes. A
  * change to the layout has to be made in both, or journals already on disk are refused.
+ *
+ * After a crash the recovery finds backups in the data folder by making their prefix anew. A
+ * prefix that has worked for a list so far must therefore stay as it is.
  */
 #include "scores/save_journal.h"
 
@@ -15,6 +18,40 @@
 
 namespace korvalo {
 
+namespace {
+
+// The longest file name that common file systems take, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The hex digits that hashText keeps; each is one byte in a file name.
+constexpr qsizetype kHashDigits = 16;
+
+// The bytes left for the list's own name in "<hash>-<list name>.save-backup-<hash>". The journal's
+// name has a shorter ending, so it fits wherever the backup's does.
+qsizetype listNameRoom()
+{
+    const qsizetype front = kHashDigits + 1;
+    const qsizetype back = kBackupMark.size() + kHashDigits;
+    return kMaxNameBytes - front - back;
+}
+
+// The name, or as much of its beginning as takes at most maxBytes once encoded. File systems limit
+// the bytes of a name and not its characters.
+QString cutToBytes(const QString& name, qsizetype maxBytes)
+{
+    QString cut = name;
+    while (nativePath(cut).size() > maxBytes) {
+        // The halves of a surrogate pair go together: one left alone cannot be encoded, and the
+        // name on disk would differ from the one the recovery looks for.
+        const qsizetype last = cut.size() - 1;
+        const bool pair = last > 0 && cut.at(last).isLowSurrogate() && cut.at(last - 1).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
+}  // namespace
+
 QByteArray sha256Hex(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -22,7 +59,7 @@
 
 QString hashText(QByteArrayView bytes)
 {
-    return QString::fromLatin1(sha256Hex(bytes).left(16));
+    return QString::fromLatin1(sha256Hex(bytes).left(kHashDigits));
 }
 
 QString foreignBackupPrefix(const QString& target)
@@ -30,13 +67,17 @@
     const QString folder = gameDataFolder(QStringLiteral("save-backups"));
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(hashText(nativePath(target)) + u'-' + QFileInfo(target).fileName());
+    // Only the list's name is shortened. The hash covers the whole path, so long names that begin
+    // alike still have backups of their own.
+    const QString listName = cutToBytes(QFileInfo(target).fileName(), listNameRoom());
+    return QDir(folder).filePath(hashText(nativePath(target)) + u'-' + listName);
 }
 
 QString journalFor(const QString& backup)
 {
     // "Topscore.txt.save-backup-ab12" gives "Topscore.txt.save-journal". The last mark counts, so
-    // a folder or list name that contains the mark itself does no harm.
+    // a folder or list name that contains the mark itself does no harm, nor does a shortened list
+    // name that happens to end with one.
     return backup.left(backup.lastIndexOf(kBackupMark)) + kJournalMark;
 }
 
